The backup tests check the office lock only in part. The case where a restore is refused because a station has the office open needs tmux, so on a machine without it that refusal goes unchecked. No case takes a backup while a station is open, although offices back up during work. When a restore holds the office, the refused backup is not asked for its reason, and nothing shows that the office can be used again afterwards. Please cover these situations without needing a terminal, including a station that gets killed.

The case ARestoreIsRefusedWhileAStationHasTheOfficeOpenAndGoesOnceItLeft begins with KVT_REQUIRE_TMUX(), which skips the test when tmux is not installed. That is right for a case that drives a full-screen program, but the refusal itself has nothing to do with a screen. It rests on the office lock: a program of the suite holds it shared while it runs, and kvt-admin restore wants it exclusive. So a machine without tmux loses a check that needs only a second process and a lock.

The opposite direction is missing as well. The opening comment speaks of a restore that never runs while a program has the office open, but it says nothing of a backup in that situation. The lock's contract is that shared holders never wait for one another and that only a restore takes the lock exclusive. A backup therefore has to succeed beside an open station. If somebody made it take the lock exclusive, which is an easy mistake when copying from restore, the office could no longer be backed up during work, and I want a test to fail then.

The third weakness is in NoProgramNorCommandStartsWhileARestoreHoldsTheOffice. The backup at its end is expected to return 1 and to leave no b1. Any early failure satisfies both checks, for example a backup that rejects its arguments. The message is what ties the refusal to the restore, so the test should ask for it. The lock is also never given back inside the case, so nothing there shows that a command works again afterwards.

What I need is a station without a terminal. The simplest form would be a second OfficeLock in the test process, since flock treats separately opened descriptors as separate holders. I decide against it for the station, because the refusal is supposed to name the process that holds the lock, and with an in-process holder that would be the very process asking for the restore. It also could not be killed. A forked child gives a pid of its own and a real death, and the comment above kBin already names forked children as a way to play other stations.

The child becomes a small class, OpenStation, because two cases use it. Its start() must not return before the lock is held, otherwise the restore could run first and succeed. A sleep would only make that race rarer, so the child reports over a socketpair and the parent blocks in read until one character arrives. The child answers 'y' only if take() succeeds and locked() is true. The second question matters because a shared take also succeeds, without any lock, on a file system that keeps no such locks. There start() returns false and the ASSERT_TRUE reports it, instead of a confusing failure later on.

The socket pair serves a second purpose. After its answer the child reads from its own end, and that read returns 0 only once the parent's end is closed. If the test process crashes, the system closes that end and the child leaves through _exit(0), so no forgotten process keeps holding the lock on a temporary directory. A plain pause() would leave the child there for good. The child closes its inherited copy of the parent's end first, because otherwise it would keep its own read from ever ending.

The station ends by die(), which sends SIGKILL and then calls waitpid. I choose the kill deliberately: the lock is then given back by the system and not by the destructor of OfficeLock, which is the harder case. Waiting for the child matters too, since only after waitpid is the process certainly gone and its descriptor closed. The destructor calls die() as well, so a failed ASSERT leaves no child behind. Calling it twice is harmless, because both members go back to -1.

For the backup beside a station I expect exit code 0, a copy whose export equals that of the office, and nothing but b1 beside the office. One more check makes the case honest: an exclusive take afterwards must be refused as busy. If the child had died before or during the backup, that take would succeed and the test would have shown nothing about an open station.

For the restore I take a backup and then import account 900000007, so that the office differs from b1. Suppose the station's pid is 4711. The restore has to return 1, say that a station has the office's files open, and contain "(pid 4711)". The export and the directory listing must be as they were before, including the new account. After die() the same command returns 0 and the export equals the one taken at the backup, so the account is gone again. Today, without tmux, that sequence is not tried at all.

In the case that holds the lock as a restore would, the present lines accept a backup that returns 1 with any text, even an empty one. With the new check an empty error text fails, and only one that says the office's files are being restored passes. The loop above that backup probably expects the same sentence from the programs, so this asks for nothing new in wording. Then restoring.release() gives the lock back, and a check of the office has to return 0.

The tmux case stays as it is. It shows something a bare lock holder cannot, namely that a real program takes the lock by itself, so the new restore case complements it and does not replace it.

Around this I have to include signal.h for SIGKILL and kill, and sys/socket.h for socketpair. The opening comment gains the promise about backups beside open programs, and the comment above kBin mentions OpenStation, so that the next person who needs a second station finds it. Nothing outside the tests has to change, since the behaviour I pin down follows from the lock's contract.

@@ -3,10 +3,13 @@
 // cannot be written are refused with a clear error and leave nothing that looks
 // like a backup; a restore puts the backup back, also over the debris of a
 // crashed station, refuses what is no whole backup, and never runs while a
-// program of the suite has the office open, nor lets one start meanwhile.
+// program of the suite has the office open, nor lets one start meanwhile. A backup
+// is taken beside open programs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,8 @@
 // and compares exports, directory listings, exit codes and messages. The commands work on the
 // current directory, so SetUp enters the office and a case leaves it only to check a backup as an
 // office of its own. A refusal has to return 1 and leave the files as they were. Cases about other
-// stations start the programs under kBin or fork a child, since locks and journals matter only
-// between processes.
+// stations start the programs under kBin, fork a child or use OpenStation, a child that holds the
+// office lock, since locks and journals matter only between processes.
 const std::string kBin = KVT_BIN_DIR;
 
 class BackupTest : public ::testing::Test {
@@ -64,6 +67,47 @@
   // order of their declaration.
   testing::TempDir dir;
   const std::string office = dir.file("office");
+};
+
+// A station in a process of its own that needs no terminal: all it does is hold the office lock
+// shared, as the programs of the suite do from their start-up to their end.
+class OpenStation {
+ public:
+  ~OpenStation() { die(); }
+
+  // Returns once the lock is held; false when the station could not get it.
+  bool start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      OfficeLock lock;
+      // A shared take may succeed without a lock, so locked() is asked too.
+      char held = lock.take(OfficeLock::Mode::Shared).ok() && lock.locked() ? 'y' : 'n';
+      // The read ends only when the other end closes: the station does not outlive a crashed test.
+      if (write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char held = 'n';
+    return pid_ > 0 && read(end_, &held, 1) == 1 && held == 'y';
+  }
+  // Killed, so that the system gives the lock back and not the station.
+  void die() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+    pid_ = end_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 TEST_F(BackupTest, ABackupIsEveryOfficeFileCheckedWithItsManifest) {
@@ -103,6 +147,18 @@
   fs::current_path(dir.file("b1"));
   Result check = admin({"check"});
   EXPECT_EQ(check.rc, 0) << check.out;
+}
+
+TEST_F(BackupTest, ABackupIsTakenWhileAStationHasTheOfficeOpen) {
+  OpenStation station;
+  ASSERT_TRUE(station.start());
+  Result r = admin({"backup", dir.file("b1")});
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_EQ(officeExport(dir.file("b1")), officeExport(office));
+  expectOnly({"b1"});
+  // The station held the office all along; had it died, this take would succeed.
+  OfficeLock restoring;
+  EXPECT_TRUE(restoring.take(OfficeLock::Mode::Exclusive).isBusy());
 }
 
 TEST_F(BackupTest, ADestinationThatExistsIsRefusedUnlessAnEarlierBackupIsReplaced) {
@@ -355,6 +411,29 @@
   }
 }
 
+// The lock alone, without a terminal; the case after this one has a real program hold it.
+TEST_F(BackupTest, ARestoreIsRefusedWhileTheOfficeLockIsHeldAndGoesOnceItsHolderWasKilled) {
+  ASSERT_EQ(admin({"backup", dir.file("b1")}).rc, 0);
+  const auto atBackup = officeExport(office);
+  ASSERT_EQ(importAccounts({account(900000007, "Between", 0, 0)}, "between.csv").rc, 0);
+  const auto before = officeExport(office);
+  const auto beforeNames = entriesOf(office);
+
+  OpenStation station;
+  ASSERT_TRUE(station.start());
+  Result r = admin({"restore", dir.file("b1")});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("refused: a station has the office's files open ("), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(pid " + std::to_string(station.pid()) + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(officeExport(office), before);
+  EXPECT_EQ(entriesOf(office), beforeNames);
+
+  station.die();
+  r = admin({"restore", dir.file("b1")});
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_EQ(officeExport(office), atBackup);
+}
+
 TEST_F(BackupTest, ARestoreIsRefusedWhileAStationHasTheOfficeOpenAndGoesOnceItLeft) {
   KVT_REQUIRE_TMUX();
   ASSERT_EQ(admin({"backup", dir.file("b1")}).rc, 0);
@@ -397,7 +476,13 @@
   // creates its destination.
   Result backup = admin({"backup", dir.file("b1")});
   EXPECT_EQ(backup.rc, 1);
+  EXPECT_NE(backup.err.find("the office's files are being restored"), std::string::npos) << backup.err;
   EXPECT_FALSE(fs::exists(dir.file("b1")));
+
+  // With the lock given back the office can be worked on again.
+  restoring.release();
+  Result check = admin({"check"});
+  EXPECT_EQ(check.rc, 0) << check.out << check.err;
 }
 
 }  // namespace
